The tests check that a key taken from a crypto attribute opens what the sender sealed, but they say nothing about SrtpAuthFailures, the count that reveals a peer using another key than it announced. Please cover that count for both suites. A packet with a damaged payload or damaged tag should raise it by one, and so should a packet sealed with a different key. An opened packet and a replayed one should leave it unchanged. An empty holder, a transformer that is not SRTP and an SRTP transformer of an unknown suite should report zero.

SrtpAuthFailures is declared beside SrtpTransformerKey and takes the same argument, a holder of IPacketTransformer. Its contract is that it returns the packets a valid SRTP transformer refused for their authentication tag, and 0 for anything else. The tests here exercise SrtpTransformerKey for an empty holder, for the Plain class and for suite 9, but they never call SrtpAuthFailures. If the count stopped rising, or rose for the wrong packets, these tests would still pass.

The count matters because Transform answers only true or false. The inbound transformer returns false both for a packet that fails authentication and for one that fails the replay check. Only the count separates the two, and a rising count is what points to a peer whose key differs from the announced one. So the important property is not just that the number rises, but that it stays put when a packet is refused for another reason.

I want one new test that runs for suites 1 and 2, because their tags differ in length. It seals one packet with an outbound transformer and gives that transformer's key to an inbound one. It then presents variants of the sealed packet and reads the count after each. I go through SrtpAuthFailures rather than calling GetAuthFailures on the ISRTPTransformer, since the free function is what works on a holder of IPacketTransformer, and it has the extra rule about invalid and foreign transformers.

With suite 1, the 16-byte packet becomes 26 bytes once the 10-byte tag is appended. Changing one bit of byte 12, the first payload byte, must make Transform return false and bring the count to 1. Changing one bit of byte 25, the last tag byte, must bring it to 2. With suite 2 the tag is 4 bytes, so the sealed length is 20 and the last tag byte is at index 19. Computing that index from the sealed length keeps the same lines correct for both suites.

The undamaged packet comes after the two damaged ones on purpose. It must still open, which shows that a refused packet does not use up its sequence number, and the count must stay at 2. Presenting the same sealed packet again must then fail on the replay check, again with the count at 2. An implementation that counted every false result would report 3 at that point, so this step is the one that pins down the meaning of the count. Finally, a separate inbound transformer built from the CountingKey bytes must refuse the sealed packet and report 1. The outbound key is drawn at random, so I treat a collision with those bytes as impossible in practice.

Transform works in place on both the packet and its length. Reusing one buffer would let one attempt affect the next, and the header does not say what the buffer or the length holds after a refusal. I therefore let a small lambda take the packet by value and start from the sealed length each time. The sealed buffer is resized to 64 bytes before sealing, as the round-trip test already does, so there is room for either tag.

The round-trip test builds its RTP packet inline, and the new test needs the same bytes. Copying the literal would leave two descriptions of one header to keep in step, so I move it into a PlainPacket function next to CountingKey. The round-trip test then takes plain from that function and copies it into packet. The contents are the same 16 bytes, and its later comparison with plain is unaffected.

The zero cases belong in the test that already checks for null keys, because it has the Plain class and the suite 9 transformer at hand. Today SrtpTransformerKey gives nullptr for the suite 9 transformer and nothing is asked about its count; afterwards the same kind of holder must also give 0. As that test then covers more than keys, I extend its name to say so. The expectations follow the declared contracts, so no production code has to change.

@@ -20,6 +20,13 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<unsigned char>(i);
     return key;
+}
+
+// A 12-byte RTP header with sequence 1, timestamp 160 and SSRC 01020304, followed by 4 payload
+// bytes.
+std::vector<unsigned char> PlainPacket()
+{
+    return {0x80, 0, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 9, 9, 9, 9};
 }
 
 // The suite numbers 1 and 2 map to their names, and 0 and 3 on either side of that range both map
@@ -119,10 +126,8 @@
         EXPECT_EQ(parsed.suite, suite);
         THolder<ISRTPTransformer> inbound = SRTPInboundTransformer::Create(parsed.suite, parsed.key, 30);
 
-        // The packet has a 12-byte RTP header with sequence 1, timestamp 160 and SSRC 01020304,
-        // followed by 4 payload bytes.
-        std::vector<unsigned char> packet = {0x80, 0, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4, 9, 9, 9, 9};
-        const std::vector<unsigned char> plain = packet;
+        const std::vector<unsigned char> plain = PlainPacket();
+        std::vector<unsigned char> packet = plain;
         // This leaves room after the 16 bytes for the tag of 10 or 4 bytes. length carries the
         // packet's real size in and out of each Transform call.
         packet.resize(64);
@@ -135,7 +140,48 @@
     }
 }
 
-TEST(SrtpCryptoAttribute, OnlyValidSrtpTransformersHaveAKey)
+// Only a tag that does not match is counted. A replayed packet is refused too, but its tag is right.
+TEST(SrtpCryptoAttribute, AuthFailuresCountPacketsWhoseTagDoesNotMatch)
+{
+    for (int suite : {1, 2}) {
+        SCOPED_TRACE(suite);
+        THolder<ISRTPTransformer> outbound = SRTPOutboundTransformer::Create(suite);
+        const THolder<IPacketTransformer> inbound(SRTPInboundTransformer::Create(suite, outbound->GetKey(), 30));
+        std::vector<unsigned char> sealed = PlainPacket();
+        int sealedLength = static_cast<int>(sealed.size());
+        sealed.resize(64);
+        ASSERT_TRUE(outbound->Transform(sealed.data(), &sealedLength));
+
+        // Transform works in place, so every attempt gets its own copy of the packet and length.
+        const auto opens = [&](const THolder<IPacketTransformer>& receiver, std::vector<unsigned char> packet) {
+            int length = sealedLength;
+            return receiver->Transform(packet.data(), &length);
+        };
+
+        // One bit of the first payload byte, then one bit of the tag's last byte.
+        std::vector<unsigned char> damaged = sealed;
+        damaged[12] ^= 0x01;
+        EXPECT_FALSE(opens(inbound, damaged));
+        EXPECT_EQ(SrtpAuthFailures(inbound), 1u);
+        damaged = sealed;
+        damaged[sealedLength - 1] ^= 0x01;
+        EXPECT_FALSE(opens(inbound, damaged));
+        EXPECT_EQ(SrtpAuthFailures(inbound), 2u);
+
+        // The intact packet still opens, and its replay is refused without being counted.
+        EXPECT_TRUE(opens(inbound, sealed));
+        EXPECT_EQ(SrtpAuthFailures(inbound), 2u);
+        EXPECT_FALSE(opens(inbound, sealed));
+        EXPECT_EQ(SrtpAuthFailures(inbound), 2u);
+
+        // A receiver that was told another key than the sender's.
+        const THolder<IPacketTransformer> otherKey(SRTPInboundTransformer::Create(suite, CountingKey().data(), 30));
+        EXPECT_FALSE(opens(otherKey, sealed));
+        EXPECT_EQ(SrtpAuthFailures(otherKey), 1u);
+    }
+}
+
+TEST(SrtpCryptoAttribute, OnlyValidSrtpTransformersHaveAKeyOrCountFailures)
 {
     // This transformer is valid and passes every packet unchanged, so a null key for it comes from
     // its type and not from invalidity.
@@ -146,8 +192,11 @@
     };
     EXPECT_EQ(SrtpTransformerKey(THolder<IPacketTransformer>()), nullptr);
     EXPECT_EQ(SrtpTransformerKey(THolder<IPacketTransformer>(new Plain())), nullptr);
-    // Suite 9 is unknown, so this SRTP transformer has no session and yields no key.
+    EXPECT_EQ(SrtpAuthFailures(THolder<IPacketTransformer>()), 0u);
+    EXPECT_EQ(SrtpAuthFailures(THolder<IPacketTransformer>(new Plain())), 0u);
+    // Suite 9 is unknown, so this SRTP transformer has no session, yields no key and counts nothing.
     EXPECT_EQ(SrtpTransformerKey(THolder<IPacketTransformer>(SRTPOutboundTransformer::Create(9))), nullptr);
+    EXPECT_EQ(SrtpAuthFailures(THolder<IPacketTransformer>(SRTPOutboundTransformer::Create(9))), 0u);
 }
 
 } // namespace
